The windowed key test under Xvfb only ever holds the space bar. The desktop keys treat Enter the same way: holding it is holding a finger on the field. Yet no run here sends Enter through a real window, so if that key stopped launching balls, this test would still pass. Please cover Enter with the same scenario as the space bar: press, hold for the meter's rise, release, a ball flies, then F11 fills the screen. The result for each key should be reported separately, and the space bar test should keep its name and its checks.

The outer test starts its own executable again with a gtest filter that names exactly one disabled test, DISABLED_SpaceBarInAWindow. That inner test opens the window and has xdotool send "keydown space sleep 0.35 keyup space". The key name is a literal inside the command and the inner test's name is a literal inside the filter, so the whole scenario is tied to one key. WindowKeys, however, documents the space bar and Enter as equals: holding either is a pointer press that ends with the key's release. Enter is therefore a promised way to shoot that this scenario does not exercise.

The gap matters because a real window is where a key can go wrong in ways that a synthetic event does not show. The key travels from the X server through SDL to the game's pointer, and Enter has its own keysym on that path. A regression that affects Enter alone leaves the present run green, since that run sends no Enter at all.

The simplest route would be to copy the inner test and change two words. I don't want that, because the body holds the retry logic, the F11 step and the final checks, and two copies would drift apart. Instead the body becomes a member function of the KeysUnderXvfb fixture, HoldKeyInAWindow, which takes the key name. Each disabled test is then one call to it. It has to be a fixture member because the body uses the protected Load from ClassicSceneTest.

Pressing both keys in one window would be cheaper to run, but the second key would start from a scene in which a ball already counts as launched. The condition for sending keys requires LaunchedBalls() to be 0, so that logic would need its own reset between keys. The comment above the outer test also explains that GL resources outlive their context, which is why a windowed run gets its own process. One process per key follows that rule and gives each key its own result.

The outer test gets the same treatment. Its body becomes ExpectPassesInOwnProcess, which takes the name of the disabled test and builds the filter from it. Both helpers return void, so the GTEST_SKIP in them stays legal. When Xvfb or xdotool is missing, the skip returns from the helper, and since the calling test does nothing after the call, that test is simply reported as skipped. SpaceBarHeldAndReleasedLaunchesABall keeps its name, so any selection by that name still works.

With the present lines, the child always gets the filter KeysUnderXvfb.DISABLED_SpaceBarInAWindow, and xdotool always gets "keydown space sleep 0.35 keyup space". With the new lines, "space" gives that same key sequence. "Return" gives "keydown Return sleep 0.35 keyup Return", run under the filter KeysUnderXvfb.DISABLED_EnterInAWindow. I pass "Return" because that is the X keysym name of the main Enter key, and xdotool takes keysym names. The keypad's Enter has a different keysym and is outside this change.

The window title needs care, because xdotool finds the window by it. It currently reads "Backspin space bar test" followed by the process id, which would be misleading in the Enter run. Building it from the key gives "Backspin space key test 4242" and "Backspin Return key test 4242" for a process id of 4242. Both the key command and the F11 command search for o.title, so they follow the new text without further work. The title of the space bar run changes slightly, and that affects only the window this test opens itself.

The Enter run should pin down exactly what the space bar run does, so it shares every check: the key shows up as "Fire1", a ball is launched, and the window grows to the full X screen. I add no new expectation about timing, because a loaded machine may deliver keys late and the body already allows for that by sending them again. The cost is a second windowed run wherever Xvfb and xdotool are installed. The comments that speak of a single run and of the space bar alone also have to be brought into line.

@@ -1,6 +1,7 @@
-// A real window under Xvfb on the classic scene: the space bar pressed by
-// xdotool, held for the meter's rise and released, launches a ball as a held
-// mouse button does; F11 then makes the window full screen.
+// A real window under Xvfb on the classic scene: the space bar, or Enter in a
+// run of its own, pressed by xdotool, held for the meter's rise and released,
+// launches a ball as a held mouse button does; F11 then makes the window full
+// screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,17 +28,23 @@
 }
 }  // namespace
 
-class KeysUnderXvfb : public ClassicSceneTest {};
+class KeysUnderXvfb : public ClassicSceneTest {
+ protected:
+  // Plays the scene in a window: holds `key` (a key name of xdotool's) and
+  // releases it until a ball flies, then presses F11.
+  void HoldKeyInAWindow(const std::string& key);
+};
 
-// The window's GL resources outlive its context in the engine's caches, so the
+// The window's GL resources outlive its context in the engine's caches, so each
 // windowed run goes in a process of its own: a later picture in this process
-// stays unaffected. The run itself is the disabled test below.
-TEST(KeysUnderXvfbRun, SpaceBarHeldAndReleasedLaunchesABall) {
+// stays unaffected. The runs themselves are the disabled tests below; `test`
+// names one of them.
+static void ExpectPassesInOwnProcess(const std::string& test) {
   if (!XvfbServer::Available(true)) GTEST_SKIP() << "needs Xvfb and xdotool";
   std::string log = ::testing::TempDir() + "keys_under_xvfb_" + std::to_string(getpid()) + ".txt";
   std::string cmd = "/proc/" + std::to_string(getpid()) +
-                    "/exe --gtest_also_run_disabled_tests --gtest_filter=KeysUnderXvfb.DISABLED_SpaceBarInAWindow >'" +
-                    log + "' 2>&1";
+                    "/exe --gtest_also_run_disabled_tests --gtest_filter=KeysUnderXvfb." + test + " >'" + log +
+                    "' 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream in(log);
   std::stringstream out;
@@ -47,7 +54,20 @@
   EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
 }
 
-TEST_F(KeysUnderXvfb, DISABLED_SpaceBarInAWindow) {
+TEST(KeysUnderXvfbRun, SpaceBarHeldAndReleasedLaunchesABall) {
+  ExpectPassesInOwnProcess("DISABLED_SpaceBarInAWindow");
+}
+
+TEST(KeysUnderXvfbRun, EnterHeldAndReleasedLaunchesABall) {
+  ExpectPassesInOwnProcess("DISABLED_EnterInAWindow");
+}
+
+TEST_F(KeysUnderXvfb, DISABLED_SpaceBarInAWindow) { HoldKeyInAWindow("space"); }
+
+// "Return" is the X name of the main Enter key.
+TEST_F(KeysUnderXvfb, DISABLED_EnterInAWindow) { HoldKeyInAWindow("Return"); }
+
+void KeysUnderXvfb::HoldKeyInAWindow(const std::string& key) {
   if (!XvfbServer::Available(true)) GTEST_SKIP() << "needs Xvfb and xdotool";
   XvfbServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -58,7 +78,7 @@
   ASSERT_NE(pc, nullptr);
 
   WindowOptions o;
-  o.title = "Backspin space bar test " + std::to_string(getpid());
+  o.title = "Backspin " + key + " key test " + std::to_string(getpid());
   o.maxFrames = 60 * 60;  // a loaded machine may take a while to deliver the keys
   o.audio = false;
   int frame = 0, sent = -600;
@@ -71,7 +91,8 @@
     if (pc->ball && pc->ShootState() == 0 && LaunchedBalls() == 0 && frame >= 30 && frame - sent >= 600) {
       sent = frame;
       std::string cmd = "xdotool search --sync --name '" + o.title +
-                        "' windowfocus --sync %1 keydown space sleep 0.35 keyup space >/dev/null 2>&1 &";
+                        "' windowfocus --sync %1 keydown " + key + " sleep 0.35 keyup " + key +
+                        " >/dev/null 2>&1 &";
       std::system(cmd.c_str());
     }
     // Then F11: the window fills the X screen.
